The crash report that goes to standard output depends on the state of the pipe behind it. If the reader has gone away, the first write raises SIGPIPE and, under the default action, the process dies without its known exit code. If the pipe is non-blocking and full, the rest of the text is dropped although the reader would soon catch up.

A crash with a closed output pipe should still run through to the normal crash exit. A full non-blocking output should get the remaining text once it has room. A reader that stalls may delay the report by about two seconds per wait, after which the write fails as it does today.

The handler exists so that an unattended run ends with a report and a known exit code, and such a run usually has a pipe as its standard output. Two ordinary states of that pipe defeat it. One is a pipe whose reader has closed, the other is a non-blocking pipe that is full at the moment of the crash.

The first problem comes from the signal mask. Host_CrashHandlerInstall fills sa_mask with kCrashSignals and nothing else, so SIGPIPE can still be delivered while the report is written. A write to a pipe without a reader raises SIGPIPE on the writing thread before write can return EPIPE. Unless some other part of the program ignores that signal, which I would still have to check, the default action ends the process on the spot. The crash report code calls Host_CrashExit(1) at its end, but that call is then never reached, and a shell sees status 141 (128 plus signal 13) instead of 1.

The second problem is in WriteAll. It retries on EINTR and continues after a short write, but it treats every other negative result as final, including EAGAIN. That error is temporary: it says that a non-blocking descriptor has no room right now. A process does not even have to choose this mode itself, because O_NONBLOCK belongs to the open file description and can be set by whoever shares the pipe. Take a report of 80000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 14464 bytes unwritten. With the new lines it waits for the reader to make room and then writes those 14464 bytes.

For SIGPIPE I add the signal to sa_mask rather than set it to SIG_IGN. A changed disposition would affect the whole process from the install onwards and would have to be restored on removal. The mask applies only while the handler runs, and only to the thread it runs on. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough: it stays pending, write returns -1 with EPIPE, and WriteAll returns false with that error. The report code can then go on to its remaining work and to its exit call.

For EAGAIN, calling write again in a tight loop would burn a processor while the reader may need it, and clearing O_NONBLOCK would change a setting that other processes may share. It could also block for ever on a reader that has stopped. Waiting in poll for POLLOUT avoids this, and both poll and clock_gettime are on the POSIX list of async-signal-safe functions, which matters in signal context.

The wait needs a limit, since a hanging process is one of the outcomes the handler is there to prevent. I set it to 2000 ms for each wait, so a slow reader that keeps making room still gets the whole text. A plain poll timeout that starts again after EINTR would not be a firm limit, because a periodic timer signal could interrupt it indefinitely. WaitWritable therefore computes a deadline on CLOCK_MONOTONIC and polls only for the time left.

Some details need care. poll may overwrite errno, so WriteAll saves the error of the write first, and a wait that runs out still reports EAGAIN to the caller. If poll returns because the reader has closed, WaitWritable returns true and the next write reports EPIPE, so the loop cannot spin on a dead pipe. A write that returns 0 still yields EIO, and EINTR still leads straight to another attempt. A stalled reader can cost two seconds for each separate call that prints, which I accept for a process that is ending anyway.

A test should crash a child process whose standard output is a pipe with its read end closed, and expect exit status 1 rather than death by SIGPIPE. A second test should give the child a non-blocking pipe that is already full, start draining it a little later, and expect the complete report. A third could leave that pipe undrained and check that the child still exits.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 constexpr size_t kAltStackBytes = 256 * 1024;  // room for the report, the backtrace and sanitizers
+constexpr int kWriteWaitMs = 2000;  // the longest wait for room in a full, non-blocking output
 
 alignas(64) char g_AltStack[kAltStackBytes];
 stack_t g_PreviousAltStack;
@@ -77,6 +79,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kCrashSignals) sigaddset(&action.sa_mask, signalNumber);
+    // With SIGPIPE blocked, a report to a pipe without a reader fails with EPIPE; the signal
+    // would end the process before the crash exit.
+    sigaddset(&action.sa_mask, SIGPIPE);
     g_Callback.store(callback);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kCrashSignals[i], &action, wasInstalled ? nullptr : &g_PreviousActions[i]);
@@ -129,13 +134,38 @@
     return g_Installed.load();
 }
 
-// Writes all of text to the descriptor, going on after interruptions and short writes.
+static int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the descriptor can go on (or fails for good, which the next write
+// then reports). False when that takes longer than kWriteWaitMs, interruptions included.
+static bool WaitWritable(int fd) {
+    const int64_t deadline = MonotonicMs() + kWriteWaitMs;
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of text to the descriptor, going on after interruptions and short writes, and
+// once there is room again when a non-blocking descriptor is full.
 static bool WriteAll(int fd, const char* text, size_t length, uint32_t* error) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (error != nullptr) *error = static_cast<uint32_t>(written < 0 ? errno : EIO);
+            const int failure = written < 0 ? errno : EIO;  // kept: the wait changes errno
+            if (failure == EINTR) continue;
+            if (failure == EAGAIN && WaitWritable(fd)) continue;
+            if (error != nullptr) *error = static_cast<uint32_t>(failure);
             return false;
         }
         text += written;
